The output filter drops a graphics command that carries nothing, but it recognises only the form with nothing at all between the 'G' and the terminator. A program that always writes the ';' before its payload sends ESC _ G ; ESC \ when it has neither control data nor payload. That command is just as empty, yet it still reaches the emulator. An empty command with that lone ';' should also be dropped when it arrives whole in one write. Text around it must stay intact, and commands with control data or a payload must pass unchanged.

The filter's idea of an empty graphics command is one fixed string, `kEmptyGraphicsCommand`, which is ESC, '_', 'G', ESC, backslash. `find_empty_graphics` searches for the last four of those bytes and then checks that the byte before them is ESC. Any command with even one byte between 'G' and the terminator is therefore not considered empty.

A graphics command has control data after the 'G', and a payload, when present, follows a ';'. With both parts empty, a sender may write the terminator straight away or may still write the separator. The second spelling is ESC _ G ; ESC \, six bytes instead of five, and it says no more than the first. `terminal.cpp` passes whatever `apply` returns straight to the emulator's `write`, so this spelling gets there today. The filter presumably exists because the emulator handles empty commands badly or wastefully, and that reason would apply equally to both spellings.

Take the input "ab", ESC _ G ; ESC \, "cd", which is ten bytes. At present the search wants 'G' followed directly by ESC, finds ';' there instead, and returns `npos`. `apply` then returns all ten bytes as they came. With the wider definition, the search stops at the '_' at index 3 and recognises a command that starts at index 2 and is six bytes long. `drop_empty_graphics` copies "ab", moves `from` to 8 and appends "cd", so the emulator receives "abcd".

The simplest approach would be a second fixed string and a second search. I decide against it because `drop_empty_graphics` needs the matches in order of position, so two independent searches would have to be merged at every step. `drop_empty_graphics` would also have to work out which string had matched before it could skip the right number of bytes. A single search that reports both position and size avoids both problems.

So `find_empty_graphics` returns a small struct with `at` and `size`, where a `size` of 0 means nothing was found. The size has to come back with the position because the two spellings differ in length, whereas `drop_empty_graphics` currently always advances by `kEmptyGraphicsCommand.size()`. If that fixed advance of five stayed, the six-byte form would leave a stray backslash in the output.

The decision whether a command is empty goes into its own function, `empty_graphics_size`. It checks for the three starting bytes, steps over at most one ';', and then requires the terminator. Stepping over exactly one separator is deliberate: in ESC _ G ; ; ESC \ the second ';' is already payload, so that command is not empty and stays. The same holds for ESC _ G ; AAAA ESC \, where the terminator does not follow the separator.

The existing search looks for '_' rather than ESC because colour output is full of ESC bytes, and I want to keep that property. The new search looks for "_G" and only then examines the bytes around it. It stops at every graphics command instead of only at the empty ones, but each stop costs a few byte comparisons and the loop always moves forward, so the work stays linear in the input. For a non-empty command such as ESC _ G a=d ESC \, the search stops at index 1, sees 'a' where the separator or terminator would be, gets 0 and carries on. No further "_G" follows, so the input is returned unchanged, just as it is today.

The bounds need some care at the end of the input. If the text ends right after the 'G', the index equals the size of the remaining text, the separator check is skipped, and `substr` at that position gives an empty view, which is not the terminator. If the text ends after the ';', the same comparison fails in the same way. The search starts at `from + 1`, so `at - 1` can never fall before `from`, and two empty commands back to back are each removed without overlapping.

A command cut between two inputs is a separate matter. `find_empty_graphics` sees one text at a time and keeps no state, so it matches only a command that is complete within that text. This is already true of the five-byte form, and it will be equally true of the six-byte one. Joining pieces across calls would need new state in `OutputFilter`, which goes well beyond recognising a second spelling.

In `apply`, both checks for an empty command only have to test the returned `size`. The shortcut for input with no ESC '_' remains valid, because both spellings start with those two bytes. The check after the rewriting compares the length of `result` with the shortest possible empty command. That minimum is still five bytes, now computed from the start and terminator constants. Since this check runs on `result` after it has been set to `scratch`, a command that arrived with 8-bit controls is examined in its ESC form, so the lone ';' is recognised there too.

The rule is small and easy to get wrong by one byte, so I put a few `static_assert` checks beside `empty_graphics_size`. They cover the five-byte form, the six-byte form with text after it, a command with a payload and one with control data. They cost nothing at run time and fail at compile time if someone later loosens the rule.

A test of `apply` should pin down the "abcd" example, both spellings next to each other, and a lone command that leaves an empty result. It should also feed the 8-bit spelling 0x9F G ; 0x9C and expect nothing back, and check that commands with a payload or control data come through byte for byte. The opening comment in the header gives only ESC _ G ESC \ as its example of an empty command. It could mention the second spelling at some later point, but no declaration there has to change.

@@ -7,8 +7,14 @@
 namespace korvan::vt {
 namespace {
 
-// An empty graphics command: APC, 'G', ST with nothing between.
-constexpr std::string_view kEmptyGraphicsCommand = "\x1b_G\x1b\\";
+// The fixed parts of a graphics command in its ESC form: APC and 'G', then control data, then
+// the separator and a payload where there is one, then ST.
+constexpr std::string_view kGraphicsStart = "\x1b_G";
+constexpr char kPayloadSeparator = ';';
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// The size of the shortest empty graphics command, the one without a separator.
+constexpr std::size_t kShortestEmptyGraphics = kGraphicsStart.size() + kStringTerminator.size();
 
 // The ESC form of the 8-bit string introducers and terminator, or 0 for bytes that pass.
 constexpr char seven_bit_form(unsigned char byte) noexcept {
@@ -47,17 +53,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The next empty graphics command at or after `from`, or npos. Looks for its '_' rather than its
-// ESC, which output full of colour sequences holds every few bytes.
-std::size_t find_empty_graphics(std::string_view text, std::size_t from) noexcept {
-    constexpr std::string_view tail = kEmptyGraphicsCommand.substr(1);
-    for (std::size_t at = text.find(tail, from + 1); at != std::string_view::npos;
-         at = text.find(tail, at + 1)) {
-        if (text[at - 1] == '\x1b') {
-            return at - 1;
-        }
-    }
-    return std::string_view::npos;
+// The size of the empty graphics command `text` starts with, or 0 when it starts with none. Empty
+// is a command with neither control data nor payload, whether or not it has the separator.
+constexpr std::size_t empty_graphics_size(std::string_view text) noexcept {
+    if (text.substr(0, kGraphicsStart.size()) != kGraphicsStart) {
+        return 0;
+    }
+    std::size_t end = kGraphicsStart.size();
+    if (end < text.size() && text[end] == kPayloadSeparator) {
+        ++end;
+    }
+    if (text.substr(end, kStringTerminator.size()) != kStringTerminator) {
+        return 0;
+    }
+    return end + kStringTerminator.size();
+}
+
+static_assert(empty_graphics_size("\x1b_G\x1b\\") == kShortestEmptyGraphics);
+static_assert(empty_graphics_size("\x1b_G;\x1b\\text") == kShortestEmptyGraphics + 1);
+static_assert(empty_graphics_size("\x1b_G;AAAA\x1b\\") == 0);
+static_assert(empty_graphics_size("\x1b_Ga=d\x1b\\") == 0);
+
+// Where an empty graphics command stands in a text; a `size` of 0 means there is none.
+struct EmptyGraphics {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The next empty graphics command at or after `from`. Looks for its '_' rather than its ESC,
+// which output full of colour sequences holds every few bytes.
+EmptyGraphics find_empty_graphics(std::string_view text, std::size_t from) noexcept {
+    constexpr std::string_view mark = kGraphicsStart.substr(1);
+    for (std::size_t at = text.find(mark, from + 1); at != std::string_view::npos;
+         at = text.find(mark, at + 1)) {
+        const std::size_t size = empty_graphics_size(text.substr(at - 1));
+        if (size != 0) {
+            return {at - 1, size};
+        }
+    }
+    return {};
 }
 
 // One byte of the C1 rewrite's walk without copying: false when the byte is a string introducer
@@ -171,7 +205,7 @@
     utf8_pending_ = static_cast<std::uint8_t>(pending);
     if (clean == input.size()) {
         // Nothing to rewrite; an empty graphics command needs an ESC '_' to start with.
-        if (!apc || find_empty_graphics(input, 0) == std::string_view::npos) {
+        if (!apc || find_empty_graphics(input, 0).size == 0) {
             return input;
         }
         return drop_empty_graphics(input, scratch);
@@ -225,8 +259,7 @@
     if (copied) {
         result = scratch;
     }
-    if (result.size() >= kEmptyGraphicsCommand.size() &&
-        find_empty_graphics(result, 0) != std::string_view::npos) {
+    if (result.size() >= kShortestEmptyGraphics && find_empty_graphics(result, 0).size != 0) {
         return drop_empty_graphics(result, scratch);
     }
     return result;
@@ -236,10 +269,10 @@
     std::string filtered;
     filtered.reserve(result.size());
     std::size_t from = 0;
-    for (std::size_t at = find_empty_graphics(result, 0); at != std::string_view::npos;
-         at = find_empty_graphics(result, from)) {
-        filtered.append(result.substr(from, at - from));
-        from = at + kEmptyGraphicsCommand.size();
+    for (EmptyGraphics found = find_empty_graphics(result, 0); found.size != 0;
+         found = find_empty_graphics(result, from)) {
+        filtered.append(result.substr(from, found.at - from));
+        from = found.at + found.size;
     }
     filtered.append(result.substr(from));
     scratch = std::move(filtered);
